The QtLoop tests repeat bookkeeping that hides what they check. In the timer test, each of the four timers spells out its delay and, separately, the value it records, so the two can drift apart unnoticed. The descriptor test handles a raw pipe by index and closes it in its last lines, so a failed assertion on the way leaks both descriptors into the rest of the test program. State each delay once, and have the pipe closed however the test ends. Every existing check must stay, with the same delays, bytes and expected results.

The timer test starts four timers by hand, and each call carries the same number twice: once in milliseconds(30) and once in fired.push_back(30), and likewise for 10, 20 and 0. The final comparison of fired is only meaningful if those two numbers agree in every call. Nothing enforces that today, so somebody who changes a delay has to remember the second number on the same line.

The descriptor test has a different kind of repetition. It declares int fds[2], opens it with pipe, and then uses fds[0] and fds[1] throughout, so the reader has to remember which index is the read end. It also contains a small buffer and a [[maybe_unused]] result, whose only job is to empty the pipe. None of that is what the test is about, which is whether QtLoop reports readable data until unwatch_fd.

The closing of the pipe is a real weakness and not just noise. The two close calls are the last statements of the body, but ASSERT_EQ and ASSERT_TRUE return from the body as soon as they fail. If the wait for reports == 1 times out, for example, neither close runs, and both descriptors stay open for the remaining tests in the same process. The cause is that the cleanup depends on reaching the end of the function.

For the pipe I want a small class, Pipe, in the anonymous namespace, whose destructor closes both ends. It covers each early return without repeating the close calls before it. Making the pipe a member of QtLoopTest would also close it, but then the timer, posting and quit tests would each open a pipe that they do not need. A local object in the one test that uses it is the better fit. Its copy operations have to be deleted, since a copy would close the same descriptors twice.

The constructor cannot report failure through a gtest assertion that ends the test, so it stores whether pipe succeeded, and the test asserts pipe.ok() right after creating the object. The order of the members matters: fds_ is declared before ok_, so the array is already initialised to -1 when the initialiser of ok_ calls ::pipe and fills it. If the call fails, the destructor returns without closing anything. I write ::pipe with the explicit scope, because the test names its object pipe and I want the system call to be unmistakable.

The remaining members give names to what the test does: read_end for the descriptor to watch, put for writing one byte, and take for draining it. put receives the byte as a parameter, so the test still writes x before unwatching and y afterwards. The assertion changes from comparing the result of write with 1 to checking a bool that is true exactly when write returned 1. It accepts and rejects the same outcomes; the only loss is that a failure message no longer prints the returned count.

For the timers, a fixture helper record_after takes the delay as an int, starts the timer and appends that same int to fired. It returns the id from start_timer, because the test needs it to cancel the 20 ms timer. A lambda local to the test would also remove the repetition, but the fixture already owns loop, and the helper next to it reads well at the call site. This moves fired from the test body into the fixture. gtest constructs a fresh fixture for each test, so the vector still starts empty.

The place of fired in the fixture is deliberate: it goes before loop. Members are destroyed in reverse order, so the loop and the timers it owns go away before the vector that their callbacks write to. On an early failure of the descriptor test the order is the other way round, since the local Pipe closes while loop may still hold the watch. That is acceptable, because nothing in the body turns Qt's events after the return, and QtLoop owns its socket notifiers and destroys them with itself.

Two examples show that the behaviour carries over. Today the third timer is started with milliseconds(20) and would push 20; record_after(20) passes the same delay and would push the same value, and its id is cancelled twice as before, so the expected result remains 0, 10, 30. In the descriptor test, writing x makes the callback drain one byte and raise reports to 1, both now and afterwards. The y written after unwatch_fd stays unread, and reports must still be 1.

What differs is the failure path. Suppose the wait for the first report fails: at present the body returns with two open descriptors, while with Pipe the destructor closes both during that return. I do not plan a separate test for the helper, since the existing cases exercise each of its members. They should keep pinning down that no timer fires synchronously, that the cancelled one never records, that reports stays at 1 after unwatching, and that watch_fd(-1) returns 0.

@@ -13,6 +13,34 @@
 
 using tovra_core::runtime::milliseconds;
 
+// A pipe whose two ends are closed when it goes away, also when a failed assertion ends the
+// test early.
+class Pipe {
+ public:
+  Pipe() : ok_(::pipe(fds_) == 0) {}
+  ~Pipe() {
+    if (!ok_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ok_; }
+  int read_end() const { return fds_[0]; }
+  // Writes one byte; true when it was written.
+  bool put(char byte) { return write(fds_[1], &byte, 1) == 1; }
+  // Drains the waiting byte, which stops the read end from reading as ready again.
+  void take() {
+    char buffer[16];
+    [[maybe_unused]] auto n = read(fds_[0], buffer, sizeof buffer);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};  // before ok_, whose initialiser fills it
+  bool ok_;
+};
+
 // A fresh QtLoop for each test, on the Qt application of the shared X session.
 class QtLoopTest : public ::testing::Test {
  protected:
@@ -21,16 +49,21 @@
     qt_application(x);
   }
   XSession& x = XSession::shared();
+  std::vector<int> fired;  // outlives the loop, whose timers write to it
   tovra::QtLoop loop;
+
+  // Starts a timer of `ms` milliseconds that appends `ms` to `fired`; its id.
+  tovra_core::runtime::TimerId record_after(int ms) {
+    return loop.start_timer(milliseconds(ms), [this, ms] { fired.push_back(ms); });
+  }
 };
 
 TEST_F(QtLoopTest, TimersFireOnceInDeadlineOrderAndCancelledOnesNever) {
-  std::vector<int> fired;
   // The timers are started out of deadline order; even the 0 ms one runs only from the event loop.
-  loop.start_timer(milliseconds(30), [&] { fired.push_back(30); });
-  loop.start_timer(milliseconds(10), [&] { fired.push_back(10); });
-  const auto cancelled = loop.start_timer(milliseconds(20), [&] { fired.push_back(20); });
-  loop.start_timer(milliseconds(0), [&] { fired.push_back(0); });
+  record_after(30);
+  record_after(10);
+  const auto cancelled = record_after(20);
+  record_after(0);
   EXPECT_TRUE(fired.empty());  // never synchronously
   loop.cancel_timer(cancelled);
   loop.cancel_timer(cancelled);  // twice is harmless
@@ -64,20 +97,18 @@
 // The watched descriptor reports each readable event until it is unwatched; a negative descriptor
 // is refused with id 0.
 TEST_F(QtLoopTest, AWatchedDescriptorReportsDataUntilUnwatched) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
   int reports = 0;
-  const auto id = loop.watch_fd(fds[0], [&] {
-    char buffer[16];
-    // Draining the byte stops the descriptor from reading as ready again.
-    [[maybe_unused]] auto n = read(fds[0], buffer, sizeof buffer);
+  const auto id = loop.watch_fd(pipe.read_end(), [&] {
+    pipe.take();
     ++reports;
   });
   EXPECT_NE(id, 0u);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(pipe.put('x'));
   ASSERT_TRUE(qt_wait([&] { return reports == 1; }));
   loop.unwatch_fd(id);
-  ASSERT_EQ(write(fds[1], "y", 1), 1);
+  ASSERT_TRUE(pipe.put('y'));
   // After unwatching, a posted turn plus an extra processEvents give a stray report time to
   // arrive; the count must stay 1.
   bool turned = false;
@@ -86,8 +117,6 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(loop.watch_fd(-1, [] {}), 0u);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // quit(3), posted before exec, makes QCoreApplication::exec return 3.
